The DHCP server supervisor test accepts behaviour that its own comments rule out. Its first check reads the last recorded command even when nothing was recorded. The two passes made while the LAN is down are counted together, so a late stop goes unnoticed. A restart passes even if the new server is started before the old one is stopped, and nothing shows that a restart request from the web pages is used up. The test should check what each supervisor pass does to dhcpd, and in which order, without losing any existing check.

The supervisor scenario swaps in a recorded_control, so every command ends up as text in book.calls, and the checks then read that list. The comments beside the checks make precise claims: the first pass while the LAN is down stops the server, the second has nothing left to do, and the web pages' restart request restarts it once. Most of the checks are weaker than those claims, because they count strings over a stretch of the list and ignore order and, in one place, which pass produced the string.

The first check is the one that is actually wrong as code. It evaluates has(book.calls.back(), ...) before the lambda that searches the whole list. If lan.check() records nothing, book.calls is empty and back() on an empty vector is undefined behaviour. That is exactly the regression this check exists for, a supervisor that does not start dhcpd, and in that case the test may crash or read garbage instead of reporting a failed expectation.

The check also only asks whether a start occurs somewhere. A first pass that records "run /bin/dhcpd eth0 &" twice satisfies it, just as a single start does. The later checks in the same scenario count starts exactly, so there is no reason for the first one to be more lenient.

The LAN-down part runs lan.check() twice and then expects one "kill /bin/dhcpd" in total. Suppose the first pass records nothing and the second records the kill. The total is still 1, no entry contains "dhcpd eth0", and server_running is false at the end, so the present lines pass. Yet dhcpd has been left running for a whole round with the LAN down, which contradicts the comment right above the count.

There is a smaller hole just before that. book.calls.clear() comes after lan.interface_event, so whatever the event handler itself asks for is thrown away unread. The manager's header says that interface events only set requests and that the periodic check acts on them. If the handler started dhcpd on the spot, that start would vanish from the book, the next pass would still record its kill, and the scenario would not object.

For the restart request, the present lines expect one kill and one start in the same pass, but not their order. If the pass records "run /bin/dhcpd eth0 &" first and "kill /bin/dhcpd" second, both counts are 1 and both checks pass. On a real device that order leaves no DHCP server at all, because the kill is addressed by program path and hits the new process as well.

The same part says the request restarts the server once, but the scenario ends after a single pass. If check() never cleared restart_request, every round would restart dhcpd and this test would still pass. The LAN event a few lines earlier already gets a further pass that shows its request was taken, so the web request should get the same treatment.

All of these come from one cause: the checks ask how often a string occurs when the real question is what a single pass did. So I compare a whole ordered list instead. One helper filters the book down to the start and stop commands of dhcpd, and another empties the book, runs one lan.check() and returns that filtered list. The expected value is then a short list, such as a stop followed by a start, and a mismatch prints both lists.

I considered keeping std::count and adding index comparisons for the order. That would need a find for each command, a guard for the not-found case and a separate count to exclude duplicates, repeated for each pass. Comparing lists covers number and order together, and an empty book simply gives an empty list, so the undefined call to back() goes away without a special case.

The filter has to be exact. The existing comment notes that a pass may run other commands, and the manager also looks after dnsmasq and the routing daemons, so comparing the full book.calls would tie this scenario to unrelated services. I therefore match only the two strings that the counts already use. The LAN-down loop, which rejects any entry containing "dhcpd eth0", is broader than that, so I keep it and run it over the unfiltered book after each of the two passes.

Taking the concrete cases through the new lines: an empty first pass gives an empty list against an expected single start, which is an ordinary failure. A kill delayed to the second LAN-down pass fails at pass 0, where the stop is expected, and again at pass 1, where the list should be empty. A start followed by a kill in the restart pass fails because the expected list has the stop first.

When the LAN comes back, the pass must contain exactly the start. recorded_control records a kill only when its alive entry for the prefix is true, and the earlier stop has set that to false, so a precautionary kill before the start does not show up and cannot break the comparison. The further pass then has to be empty of both commands, which also excludes a needless stop that the present count of starts overlooks.

The pass after the web request deserves a little care, since it is the one pass with no direct counterpart today. The existing comment already promises a single restart, and the request from the LAN event is consumed in the same way, so an untouched supervisor should leave dhcpd alone there. I also check server_running once more after it, which mirrors the check made after the LAN-up start. I do not read restart_request itself, because the recorded commands are what matter to clients.

The new helpers use std::copy_if and std::back_inserter, so I include algorithm and iterator directly rather than depend on another header to bring them in. Only the test changes: the supervisor, the recorder and the other scenarios stay as they are. What this test should pin down afterwards is one start at first, silence from the event itself, one stop in the first pass without a LAN, one start when it returns, and a stop then a start for a web request, followed by a quiet pass.

@@ -2,6 +2,9 @@
 // Debian's dhcpd -t), the supervisor's decisions, and udhcpc in "lan"
 // getting its static lease from the device's dhcpd.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "network/lan_support.h"
 #include "network/support.h"
@@ -138,6 +141,29 @@
     }
 }
 
+// The supervisor's two commands for the server, as recorded_control writes them down.
+constexpr char const* start_of_dhcpd = "run /bin/dhcpd eth0 &";
+constexpr char const* stop_of_dhcpd = "kill /bin/dhcpd";
+
+using command_list = std::vector<std::string>;
+
+// The starts and stops of the server in the book, in the order they were asked for. Commands for
+// other daemons are left out.
+command_list dhcpd_commands(recorded_control::book const& book) {
+    command_list found;
+    std::copy_if(book.calls.begin(), book.calls.end(), std::back_inserter(found),
+                 [](std::string const& c) { return c == start_of_dhcpd || c == stop_of_dhcpd; });
+    return found;
+}
+
+// Runs one pass of the supervisor over an emptied book and answers what it did with the server.
+// Everything the pass asked for stays in book.calls.
+command_list one_pass(manager& lan, recorded_control::book& book) {
+    book.calls.clear();
+    lan.check();
+    return dhcpd_commands(book);
+}
+
 TEST(DhcpServer, ALanEventWhileTheLanIsDownWaitsForTheLan) {
     with_service([](qv::zel::service& s) {
         auto& lan = s.get_arena().lan_services;
@@ -147,50 +173,43 @@
         lan.use_control(std::make_unique<recorded_control>(book));
         read_records(s, "e=1;s=10.10.10.100;n=10.10.10.200", {});
         lan_is(s, true);
-        lan.check();
-        // The pass may run other commands after starting the server, so the whole list is searched
-        // when the last entry is not the start.
-        EXPECT_TRUE(has(book.calls.back(), "run /bin/dhcpd eth0 &") || [&] {
-            for (auto const& c : book.calls)
-                if (c == "run /bin/dhcpd eth0 &")
-                    return true;
-            return false;
-        }());
+        // The pass may run commands for other daemons too, so only the server's are compared. A
+        // pass that does nothing gives an empty list, which differs from the one start.
+        EXPECT_EQ(command_list{start_of_dhcpd}, one_pass(lan, book));
         auto* entry = lan.lan();
         lan_is(s, false);
         // The state is changed before the event is reported, so the service finds the LAN already
         // down when it handles the request.
+        book.calls.clear();
         lan.interface_event(*entry, qv::zel::interface::EVENT_STATE);
-        // Clearing here limits the counts below to the two passes made while the LAN is down.
-        book.calls.clear();
-        lan.check();
-        lan.check();
-        for (auto const& c : book.calls)
-            EXPECT_FALSE(has(c, "dhcpd eth0")) << c;
-        // Two passes were made but one kill is expected: the first stops the server, and the
+        // The event only leaves a request: the server is not touched before the next pass.
+        EXPECT_EQ(command_list{}, dhcpd_commands(book));
+        // Two passes are made and each is read by itself: the first stops the server, and the
         // second has nothing left to stop while the request keeps waiting.
-        EXPECT_TRUE(std::count(book.calls.begin(), book.calls.end(), "kill /bin/dhcpd") == 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(pass == 0 ? command_list{stop_of_dhcpd} : command_list{}, one_pass(lan, book))
+                << "pass " << pass;
+            // The whole book is searched here, so a start with other options is found as well.
+            for (auto const& c : book.calls)
+                EXPECT_FALSE(has(c, "dhcpd eth0")) << c;
+        }
         EXPECT_FALSE(lan.dhcpd.server_running);
         lan_is(s, true);
-        book.calls.clear();
         // No new event was reported after the LAN came back. The start in this pass therefore
         // comes from the request kept since the LAN went down.
-        lan.check();
-        EXPECT_EQ(1, std::count(book.calls.begin(), book.calls.end(), "run /bin/dhcpd eth0 &"));
-        book.calls.clear();
-        // A further pass with nothing changed must not start the server again, or clients would
-        // lose it at each round of the supervisor.
-        lan.check();
-        EXPECT_EQ(0, std::count(book.calls.begin(), book.calls.end(), "run /bin/dhcpd eth0 &"))
-            << "the request was taken";
+        EXPECT_EQ(command_list{start_of_dhcpd}, one_pass(lan, book));
+        // A further pass with nothing changed must neither stop the server nor start it again, or
+        // clients would lose it at each round of the supervisor.
+        EXPECT_EQ(command_list{}, one_pass(lan, book)) << "the request was taken";
         EXPECT_TRUE(lan.dhcpd.server_running);
         // The web pages' restart request restarts it once.
         lan.dhcpd.restart_request = true;
-        book.calls.clear();
-        lan.check();
-        EXPECT_EQ(1, std::count(book.calls.begin(), book.calls.end(), "kill /bin/dhcpd"));
-        // A restart is one kill and one start within the same pass.
-        EXPECT_EQ(1, std::count(book.calls.begin(), book.calls.end(), "run /bin/dhcpd eth0 &"));
+        // A restart is one kill and then one start within the same pass. In the other order the
+        // kill would end the new server, since it goes by the program's path.
+        EXPECT_EQ((command_list{stop_of_dhcpd, start_of_dhcpd}), one_pass(lan, book));
+        // Once means that the next pass leaves the restarted server alone.
+        EXPECT_EQ(command_list{}, one_pass(lan, book)) << "the restart request was taken";
+        EXPECT_TRUE(lan.dhcpd.server_running);
     });
 }
 
